The board tests leave parts of the documented ordering unchecked. The sibling case gives its three children the same creation time, so that time never decides their order. The timeline case has no event without a time and no two events at one instant. Please also cover what happens when times are equal or missing: cards in a column, children of a parent, and entries in a timeline. Include children that share an id, and a time text with a UTC offset. Users see these orders, so an accidental change should fail a test. Existing checks must stay.

The gap is easiest to see in `childrenAndRollups`. It builds `a`, `b` and `c`, then runs a loop that sets `createdAt` to the same `at` on all of them. The documented sibling order is creation time, then update time, then id, so the first of those three fields is present in the data but can never decide anything. An implementation that ignored `createdAt` would still pass this case.

The values confirm it. `c` was updated on 2024-01-02 minus one day, that is 2024-01-01, while `a` and `b` were both updated on 2024-01-02. Sorting by `updatedAt` and then by id gives c, a, b, and sorting by all three fields gives c, a, b as well. The present data cannot tell the two rules apart, and it says nothing about a child whose time is missing.

`timelineOrder` has a similar hole. Its two events are at 10:00 and 11:00, so no two events ever tie, and the only entry without a time is a child. The expected result, child:u, child:1, ev:1, ev:2, shows that a child precedes an event at the same instant. It does not show where an event without a time goes, or how two simultaneous events are ordered.

The rules themselves are already written down in the program. `RelayTaskTree` promises that times are compared as text and never parsed, that a missing time is the empty text, and that ties keep list order. `TaskTimeline::merge` promises an order by time text and then by entry id, with nothing dropped. I therefore only turn existing promises into checks and invent no behaviour.

For the siblings I want one list in which each of these rules has to act. Child `d` has no creation time but a late update, `c` and `b` share a creation time while `c` has no update time, and `a` was created at 10:00 with an offset of +02:00. Passed as a, b, c, d, they must come out as d, c, b, a. The expected order is the exact reverse of both the list order and the id order, so neither of those can produce it by luck.

The offset deserves a closer look. 2024-01-01T10:00:00+02:00 is 08:00 UTC, which is earlier than 09:00Z as an instant but later as text. If someone parsed the times, `a` would move ahead of `c` and `b`, and the result would be d, a, c, b. If someone ignored `createdAt`, the result would be c, a, b, d. Both mistakes fail the new case, whereas the second one passes the present data.

The same list can also exercise `sortChildren`, which is documented to apply the same order in place. I call `children` first, because it takes the list as a constant reference and leaves it unsorted, and then sort that list in place and compare with the same expected ids. This holds the two functions to one rule without a second set of data.

A complete tie between siblings needs equal ids, which sounds artificial but is not. A task that arrives without a readable id gets one derived from its lasting fields, so two tasks alike in those fields share it. I build two children called "twin" that differ in status alone and check both list orders. Comparing ids would prove nothing here, so I compare the whole tasks, which also shows that neither twin is dropped.

Column order runs the other way, with the most recent card first, so a missing update time should put a card last within its priority rather than first. I use two cards with the same date, one undated card and one undated card of high priority. The list undated, b, a, undated-high must give undated-high, b, a, undated. Swapping `a` and `b` in the input must swap them in the result, which rules out a hidden comparison by id.

There is a limit to what the tie checks prove. A sorting algorithm that is not stable can still leave a very short list in order, so these cases would not necessarily notice a switch from a stable sort to an unstable one. They do catch an added tiebreak or a reversed one. A list long enough to expose the algorithm would depend on the standard library's internals, and I do not want the test to rest on that.

For the timeline, the useful ids are "9" and "10" at the same instant. As text, ev:10 precedes ev:9, although a numeric comparison would reverse them. I also pass an event without a time, a child at the shared instant, and event "9" twice. The result must be ev:z, child:x, ev:10, ev:9, ev:9, so the missing time wins over the kind of entry, and the repeated event stays.

These cases need children with both times set and events with an id and a time. Repeating the pointer loop and the field assignments would bury the values that matter, so I introduce `boardRulesChild`, `boardRulesEvent` and `boardRulesEntryIds` beside the existing helpers. `boardRulesChild` takes both times as required arguments, since leaving `createdAt` out unnoticed is exactly how it escapes a test. The existing sibling and timeline cases use these helpers too, with their ids, times, statuses and expected results unchanged.

I considered data rows, as a table gives each rule its own name in a failure report. For the siblings, though, the rows would need four time columns and would always expect the same two ids, which is harder to read than one list of four children. I also considered extending the list in `childrenAndRollups`, but its counts of finished children depend on that list, so extra siblings would disturb checks that have nothing to do with order.

Everything stays within the test file, and no production code has to change. The opening comment gains a sentence about equal and missing times, so that a reader knows these cases belong here. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them did fail, I would first compare the implementation with its own description rather than adjust the expected order.

@@ -1,6 +1,7 @@
 // The board's pure rules: which column a task is in, what a drop does, how
 // wide the columns are, the cards of a column and their order, a parent's
 // roll-up, the change key of the columns and a task's timeline order.
+// The orders are also checked where times are equal or missing.
 #include "support/TestMain.h"
 
 #include <RelayClientCore/BoardColumn.h>
@@ -26,6 +27,25 @@
     return task;
 }
 
+// Builds a child of the task "p". Both times must be given, because siblings are sorted by
+// createdAt before updatedAt; an empty text stands for a missing time.
+RelayTaskItem boardRulesChild(const QString &id, const QString &createdAt, const QString &updatedAt,
+                              RelayTaskStatus status = RelayTaskStatus::New)
+{
+    RelayTaskItem task = boardRulesTask(id, status, updatedAt, QStringLiteral("p"));
+    task.createdAt = createdAt;
+    return task;
+}
+
+// Builds an event with just the fields the timeline order reads.
+RelayTaskEvent boardRulesEvent(const QString &id, const QString &createdAt = {})
+{
+    RelayTaskEvent event;
+    event.id = id;
+    event.createdAt = createdAt;
+    return event;
+}
+
 // Keeps the order of the list, so one comparison checks both which tasks were picked and how they
 // were sorted.
 QStringList boardRulesIds(const QList<RelayTaskItem> &tasks)
@@ -33,6 +53,15 @@
     QStringList ids;
     for (const RelayTaskItem &task : tasks)
         ids << task.id;
+    return ids;
+}
+
+// The same for the entries of a timeline.
+QStringList boardRulesEntryIds(const QList<TaskTimelineEntry> &entries)
+{
+    QStringList ids;
+    for (const TaskTimelineEntry &entry : entries)
+        ids << entry.id();
     return ids;
 }
 
@@ -164,14 +193,29 @@
         QVERIFY(RelayTaskTree::topLevel({child}).isEmpty());
     }
 
+    // Cards alike in priority and updatedAt stay in list order; a card without an updatedAt comes
+    // last among those of its priority.
+    void columnTies()
+    {
+        const QString at = QStringLiteral("2024-01-05T00:00:00Z");
+        const RelayTaskItem a = boardRulesTask(QStringLiteral("a"), Status::New, at);
+        const RelayTaskItem b = boardRulesTask(QStringLiteral("b"), Status::New, at);
+        const RelayTaskItem undated = boardRulesTask(QStringLiteral("undated"), Status::New);
+        RelayTaskItem undatedHigh = boardRulesTask(QStringLiteral("undated-high"), Status::New);
+        undatedHigh.priority = QStringLiteral("high");
+        // a and b are passed both ways round, so an order by id would fail one of the two.
+        QCOMPARE(boardRulesIds(RelayTaskTree::group({undated, b, a, undatedHigh}, Status::New)),
+                 (QStringList{"undated-high", "b", "a", "undated"}));
+        QCOMPARE(boardRulesIds(RelayTaskTree::group({undated, a, b, undatedHigh}, Status::New)),
+                 (QStringList{"undated-high", "a", "b", "undated"}));
+    }
+
     void childrenAndRollups()
     {
         const QString at = QStringLiteral("2024-01-01T00:00:00Z");
-        RelayTaskItem b = boardRulesTask(QStringLiteral("b"), Status::WorkerDone, QStringLiteral("2024-01-02T00:00:00Z"), QStringLiteral("p"));
-        RelayTaskItem a = boardRulesTask(QStringLiteral("a"), Status::New, QStringLiteral("2024-01-02T00:00:00Z"), QStringLiteral("p"));
-        RelayTaskItem c = boardRulesTask(QStringLiteral("c"), Status::Verified, QStringLiteral("2024-01-01T00:00:00Z"), QStringLiteral("p"));
-        for (RelayTaskItem *child : {&a, &b, &c})
-            child->createdAt = at;
+        const RelayTaskItem b = boardRulesChild(QStringLiteral("b"), at, QStringLiteral("2024-01-02T00:00:00Z"), Status::WorkerDone);
+        const RelayTaskItem a = boardRulesChild(QStringLiteral("a"), at, QStringLiteral("2024-01-02T00:00:00Z"), Status::New);
+        const RelayTaskItem c = boardRulesChild(QStringLiteral("c"), at, QStringLiteral("2024-01-01T00:00:00Z"), Status::Verified);
         const RelayTaskItem parent = boardRulesTask(QStringLiteral("p"), Status::InProgress);
         const QList<RelayTaskItem> tasks{parent, b, a, c};
         // All three share createdAt, so other fields decide: c has the earlier updatedAt, then a
@@ -192,25 +236,62 @@
         QCOMPARE(RelayTaskTree::rollupText(rolled, {rolled}), QStringLiteral("0/0 done"));
     }
 
+    // createdAt decides before updatedAt, and a missing time sorts first. The children are passed
+    // in the reverse of the expected order, which is also the reverse of their ids.
+    void childrenTimes()
+    {
+        const QString early = QStringLiteral("2024-01-01T09:00:00Z");
+        const QString late = QStringLiteral("2024-01-02T09:00:00Z");
+        QList<RelayTaskItem> siblings{
+            // 08:00 UTC, so before `early` as an instant, but after it as a text.
+            boardRulesChild(QStringLiteral("a"), QStringLiteral("2024-01-01T10:00:00+02:00"), early),
+            boardRulesChild(QStringLiteral("b"), early, late),
+            boardRulesChild(QStringLiteral("c"), early, {}),
+            boardRulesChild(QStringLiteral("d"), {}, late),
+        };
+        const QStringList order{"d", "c", "b", "a"};
+        QCOMPARE(boardRulesIds(RelayTaskTree::children(QStringLiteral("p"), siblings)), order);
+        RelayTaskTree::sortChildren(siblings);
+        QCOMPARE(boardRulesIds(siblings), order);
+    }
+
+    // Tasks that arrive without an id can be given the same one, so siblings may tie in all three
+    // sort fields; they stay in list order.
+    void childrenTies()
+    {
+        const QString at = QStringLiteral("2024-01-01T00:00:00Z");
+        const RelayTaskItem done = boardRulesChild(QStringLiteral("twin"), at, at, Status::WorkerDone);
+        const RelayTaskItem open = boardRulesChild(QStringLiteral("twin"), at, at);
+        QVERIFY(RelayTaskTree::children(QStringLiteral("p"), {done, open}) == (QList<RelayTaskItem>{done, open}));
+        QVERIFY(RelayTaskTree::children(QStringLiteral("p"), {open, done}) == (QList<RelayTaskItem>{open, done}));
+    }
+
     // Events and children by time text; at one instant a child comes first;
     // a child without a time comes before everything.
     void timelineOrder()
     {
-        RelayTaskEvent created;
-        created.id = QStringLiteral("1");
-        created.createdAt = QStringLiteral("2024-05-01T10:00:00Z");
-        RelayTaskEvent note;
-        note.id = QStringLiteral("2");
-        note.createdAt = QStringLiteral("2024-05-01T11:00:00Z");
+        const RelayTaskEvent created = boardRulesEvent(QStringLiteral("1"), QStringLiteral("2024-05-01T10:00:00Z"));
+        const RelayTaskEvent note = boardRulesEvent(QStringLiteral("2"), QStringLiteral("2024-05-01T11:00:00Z"));
         // Shares the id "1" with an event; the "child:" and "ev:" prefixes keep the entry ids
         // distinct.
         RelayTaskItem sameTime = boardRulesTask(QStringLiteral("1"), Status::WorkerDone);
         sameTime.createdAt = created.createdAt;
         const RelayTaskItem untimed = boardRulesTask(QStringLiteral("u"), Status::New);
-        QStringList order;
-        for (const TaskTimelineEntry &entry : TaskTimeline::merge({note, created}, {sameTime, untimed}))
-            order << entry.id();
-        QCOMPARE(order, (QStringList{"child:u", "child:1", "ev:1", "ev:2"}));
+        QCOMPARE(boardRulesEntryIds(TaskTimeline::merge({note, created}, {sameTime, untimed})),
+                 (QStringList{"child:u", "child:1", "ev:1", "ev:2"}));
+    }
+
+    // An event without a time precedes a child with one. At one instant the ids are compared as
+    // texts, so "10" comes before "9", and an event passed twice is listed twice.
+    void timelineTies()
+    {
+        const QString at = QStringLiteral("2024-05-01T10:00:00Z");
+        const RelayTaskEvent nine = boardRulesEvent(QStringLiteral("9"), at);
+        const RelayTaskEvent ten = boardRulesEvent(QStringLiteral("10"), at);
+        const RelayTaskEvent untimed = boardRulesEvent(QStringLiteral("z"));
+        const RelayTaskItem child = boardRulesChild(QStringLiteral("x"), at, at);
+        QCOMPARE(boardRulesEntryIds(TaskTimeline::merge({nine, ten, untimed, nine}, {child})),
+                 (QStringList{"ev:z", "child:x", "ev:10", "ev:9", "ev:9"}));
     }
 };
 
